Code that mirrors a grid column, such as a menu of visible columns, has no way to learn that a setter has changed it and must poll. An event filter installed on a column should receive Qt's `DynamicPropertyChange` event, named `FieldName`, `Caption`, `Width`, `MinWidth`, `Visible`, `Index` or `Sorted`, once the matching setter has really changed that value. Moving or sorting one column can alter others, so those columns should be told too. Setting a value that already holds should send no event. What the setters do to the grid must stay as it is.

The setters of `TdxDBGridColumn` all work in one direction. `SetWidth` stores the width and calls `applyLayout`, `SetCaption` stores the caption and emits `headerDataChanged` on the model, and `SetSorted` and `SetIndex` hand over to the grid. The grid and its model hear about the change, but no other code does. A form that keeps a list of visible columns or a sort indicator in step has to ask again after every place that might have changed a column.

The column already derives from `QObject`, and that gives me a channel without any new declaration. Anybody can call `installEventFilter` on a column. If the setter sends an event to the column itself, the filter sees it synchronously, before the setter returns. No public interface has to grow, and existing callers compile as they do today.

For the event I choose Qt's `QDynamicPropertyChangeEvent`, because it carries exactly what a listener needs, which is the name of a property. A private event number would have to be published somewhere before listeners could recognise it. The names follow the setters, so `SetWidth` announces `Width` and `SetMinWidth` announces `MinWidth`. The listener then asks the column for the value through `Width()`, `MinWidth()` and so on.

The obvious alternative is to call `setProperty("Width", width_)` and let Qt send the event. I reject it because it keeps a second copy of each value. `TdxDBGrid` is a friend of the column and probably writes some of these members directly, for instance when it reads a stored layout, and the copy would then be stale. Sending only the event stores nothing. The consequence is that `property("Width")` on a column stays invalid, so a listener has to use the getters.

An event should mean that something changed. Forms set many properties while they are built, and some of those calls repeat the value that already holds. Each setter therefore compares the old value with the new one and announces only a difference. The comparison governs the announcement alone. `applyLayout`, `columnsChanged` and `headerDataChanged` still run on each call as they do now, because I have no reason to assume that a repeated layout is without effect.

Width needs some care, because the argument is not always what gets stored. `SetWidth` raises it to `minWidth_`, so comparing the argument with the old width would give wrong answers. I remember `width_` on entry and compare it with `width_` after `applyLayout`. Take a column with width 64 and minimum 4. Under the present code `SetWidth(1)` stores 4 and no listener hears of it. With the change it still stores 4, and the column receives one `Width` event. A following `SetWidth(2)` is raised to 4 again, applies the layout again and sends no event.

`SetMinWidth` can change two settings. If the width is 56 and the minimum goes from 4 to 60, the existing call to `SetWidth` widens the column to 60 and now announces `Width`. After that `SetMinWidth` announces `MinWidth`. This order is deliberate: `minWidth_` is assigned before `SetWidth` runs, so a listener already sees both final values when the first event arrives. With a minimum of 20 instead, the width of 56 stays and only `MinWidth` is announced.

`SetIndex` and `SetSorted` are different, because their effect is not confined to the column they are called on. Suppose a grid has columns A, B and C, and C is moved to index 0. C goes from 2 to 0, but A also goes from 0 to 1 and B from 1 to 2. If only C were told, a listener on A would hold a wrong position. Sorting has the same shape: when B becomes the sorted column, the grid probably sets the previously sorted column back to `csNone`, and that column's listener should hear of it.

I do not want to repeat the grid's rules for moving and sorting here. A small helper, `ColumnSnapshot`, records one getter's answer for every column before the grid acts, and afterwards announces to those columns whose answer differs. It works for any outcome, including an index that the grid may limit and a call that leaves everything in place, in which case no event goes out. It is a template over the getter's result, because `Index()` returns an `int` and `Sorted()` an enumeration.

Listeners run arbitrary code, so I have to think about lifetime. The snapshot holds each column in a `QPointer` and skips a column that a listener has destroyed in the meantime. A listener must not destroy the very column whose event it is handling, because the setter and Qt's own delivery may still use that object. Each setter announces after its work on the grid is finished, so a listener that reads the column or calls another setter finds the layout already applied.

Re-entrance is acceptable. If a listener on `Width` calls `SetWidth` with another value, the inner call sends its own event and the outer one finishes. A listener that sets the value that now holds causes no second event, so two columns that keep their widths equal settle down instead of calling each other forever, provided their minimums allow the same width.

The scope is the setters, and I want to be exact about it. A user who drags a header edge or clicks a header may change the column by a path inside the grid that does not use these setters. The same may be true of a layout read from an ini file. Both would need to be checked before a form relies on the events for them. Hiding a column also shifts `VisibleIndex()` of the columns after it, but only `Visible` on the hidden column is announced, so a listener that cares about visible positions has to watch `Visible` on the columns before its own.

The cost is small. Without a filter on the column, an event is one stack object and one `sendEvent` call. The snapshot in `SetIndex` calls `Index()` per column, and `Index()` searches the list, so the work is quadratic in the number of columns. A grid has few columns and moves are rare, so I accept that. The existing callers, such as the scheduler form's `SetMinWidth(20)`, install no filter as far as I know and get the results they get today.

A test should install a filter on several columns and collect the names it receives. It should pin down that `SetWidth(1)` followed by `SetWidth(2)` on a fresh column gives exactly one `Width` event, and that raising the minimum above the width gives `Width` and then `MinWidth`. It should also check that `SetVisible(true)` on a visible column gives none. For moves, bringing the last of three columns to the front should reach all three. For sorting, switching from one column to another should reach the old and the new one, which also confirms my assumption about `csNone`.

@@ -1,14 +1,65 @@
 // The grid's column kinds: binding to a field, caption, width, visibility, position and sorting
-// (each change goes to the grid's layout), and what a press of a column's button does.
+// (each change goes to the grid's layout, and the setters here tell the column's event filters what
+// has changed), and what a press of a column's button does.
 #include "GridColumns.h"
 
 #include "Grid.h"
 #include "GridModel.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Tells the event filters installed on the column that the named setting has changed, with Qt's
+// DynamicPropertyChange event. The event carries the name alone and nothing is stored as a dynamic
+// property: a listener asks the column for the value. It must not destroy that column meanwhile.
+void Announce(TdxDBGridColumn *column, const char *setting)
+{
+    QDynamicPropertyChangeEvent event{QByteArray(setting)};
+    QCoreApplication::sendEvent(column, &event);
+}
+
+// One getter's answers for all columns of a grid, taken before a change that can reach more than
+// one of them (a move shifts the columns it passes).
+template <class T> class ColumnSnapshot {
+public:
+    using Getter = T (TdxDBGridColumn::*)() const;
+
+    ColumnSnapshot(const TdxDBGrid *grid, Getter getter) : getter_(getter)
+    {
+        for (int i = 0; i < grid->ColumnCount(); ++i) {
+            TdxDBGridColumn *column = grid->Columns(i);
+            before_.emplace_back(column, (column->*getter_)());
+        }
+    }
+
+    // Announces the setting to the columns that answer differently now. A listener may destroy
+    // other columns; those are skipped.
+    void AnnounceChanges(const char *setting) const
+    {
+        for (const auto &entry : before_) {
+            TdxDBGridColumn *column = entry.first.data();
+            if (column && (column->*getter_)() != entry.second)
+                Announce(column, setting);
+        }
+    }
+
+private:
+    Getter getter_;
+    std::vector<std::pair<QPointer<TdxDBGridColumn>, T>> before_;
+};
+
+} // namespace
 
 // Registering with the grid puts the column into the grid's column list, which Index, VisibleIndex
 // and the band's width search.
@@ -26,11 +77,14 @@
 
 void TdxDBGridColumn::SetFieldName(const QString &name)
 {
+    const bool changed = fieldName_ != name;
     fieldName_ = name;
     // A new field name changes what the model shows in this column, so the model is told and then
     // the layout is applied again.
     grid_->model_->columnsChanged();
     grid_->applyLayout();
+    if (changed)
+        Announce(this, "FieldName");
 }
 
 db::TField *TdxDBGridColumn::Field() const
@@ -42,8 +96,11 @@
 
 void TdxDBGridColumn::SetCaption(const QString &caption)
 {
+    const bool changed = caption_ != caption;
     caption_ = caption;
     emit grid_->model_->headerDataChanged(Qt::Horizontal, Index(), Index());
+    if (changed)
+        Announce(this, "Caption");
 }
 
 QString TdxDBGridColumn::HeaderText() const
@@ -55,24 +112,35 @@
 {
     // A width under the minimum is raised to it: with the minimum of 4, SetWidth(1) stores 4. A
     // width set here no longer counts as coming from a stored layout.
+    const int before = width_;
     width_ = std::max(width, minWidth_);
     widthStored_ = false;
     grid_->applyLayout();
+    // The width in force counts, not the one asked for: a second width under the minimum changes
+    // nothing.
+    if (width_ != before)
+        Announce(this, "Width");
 }
 
 void TdxDBGridColumn::SetMinWidth(int width)
 {
+    const bool changed = minWidth_ != width;
     minWidth_ = width;
     // Raising the minimum above the width widens the column through SetWidth, which also clears
-    // widthStored_; lowering the minimum leaves the width as it is.
+    // widthStored_ and announces the width; lowering the minimum leaves the width as it is.
     if (width_ < minWidth_)
         SetWidth(minWidth_);
+    if (changed)
+        Announce(this, "MinWidth");
 }
 
 void TdxDBGridColumn::SetVisible(bool visible)
 {
+    const bool changed = visible_ != visible;
     visible_ = visible;
     grid_->applyLayout();
+    if (changed)
+        Announce(this, "Visible");
 }
 
 int TdxDBGridColumn::Index() const
@@ -84,7 +152,10 @@
 
 void TdxDBGridColumn::SetIndex(int index)
 {
+    // The columns between the old and the new place move too, and are told as well.
+    const ColumnSnapshot<int> before(grid_, &TdxDBGridColumn::Index);
     grid_->moveColumn(this, index);
+    before.AnnounceChanges("Index");
 }
 
 int TdxDBGridColumn::VisibleIndex() const
@@ -105,7 +176,10 @@
 
 void TdxDBGridColumn::SetSorted(TdxTreeListColumnSort sorted)
 {
+    // Sorting by this column can end the sorting by another one, which is then told as well.
+    const ColumnSnapshot<TdxTreeListColumnSort> before(grid_, &TdxDBGridColumn::Sorted);
     grid_->sortBy(this, sorted);
+    before.AnnounceChanges("Sorted");
 }
 
 QString TdxDBGridColumn::DisplayText(const QVariant &value) const
